When a file cannot be opened, the message box says only that it cannot be opened. The exception already carries the system's reason, but the user never learns whether the file is missing, access is denied or another program holds it locked, and so cannot tell what to do next.

The message box should give that reason in German below the message, with the error number where we have no wording for it. Where no reason is known, the box stays as it is. Windows that hand in their own sink, and callers that only fetch the error text, keep getting exactly today's title and text.

Today everything the display knows about a failure is squeezed into one QString. ShowApplicationError passes a lambda that returns ApplicationErrorText(error), ShowNoThrow calls it, and Show puts the result either into the sink or into a QMessageBox. When Show builds the box, the exception is out of its reach, and with it anything that the text does not contain.

For a file that cannot be opened, this loses something useful. EFileOpenError has a Why() that returns a TSystemError, and its own comment says it exists for callers that name the reason. The text for this exception comes from the fixed wording of CannotOpenText, which has room for a path but not for a reason. A user therefore reads the same sentence for a deleted file, a file without read permission and a file that another program has locked, although each of these calls for a different remedy.

The obvious place to add the reason would be ApplicationErrorText, but I do not want to touch its result. ContentCheckForm stores that string as its failure text, the bench program prints it, and the tests probably compare it literally. The sink has the same problem: TErrorSink takes a title and a text, and its type is declared in the header. If I lengthened the text, every sink would receive something different from today. So the reason has to travel beside the text and reach only the message box.

QMessageBox already has a slot for this, the informative text, which is shown below the main text. The detailed text would be the alternative, but it hides its content behind an extra button, and the reason is one short sentence that the user should see at once. With the informative text, the title, the main text, the icon and the OK button stay as they are, and code that reads the box's text() still finds the same string.

To carry both strings, I let the callables passed to ShowNoThrow return a small struct with Text and Reason instead of a bare QString. A second callable for the reason would also work, but then ShowUnknownError and ShowApplicationErrorText would each need a dummy lambda. With the struct they return an empty Reason and are otherwise unchanged. ShowNoThrow still builds the message inside its try block, and this matters because producing the reason allocates strings too. If that throws, the existing catch handler deals with it, and nothing escapes the noexcept function.

For the wording I choose our own German sentences over the system's message. The text from strerror or FormatMessage follows the locale or the system language, so a German box could end with an English line. TSystemError is also described as keeping the code so that a caller can give the reason in its own words. There is a second benefit: setTextFormat(Qt::PlainText) is there because paths may contain markup characters, and I do not want to depend on it also covering the informative text. Fixed words and a number contain no "<" or "&", so the question does not arise, provided that the path is not repeated in the reason.

The meaning of Code depends on Origin, so the two number spaces need separate switches. For errno values I use the macros from cerrno: ENOENT and ENOTDIR mean that the file or its folder does not exist, EACCES and EPERM mean that access was denied, and EISDIR means that the name refers to a folder. For GetLastError values I write the numbers with their Windows names in comments: 2, 3, 5, 32 and 33. Including the Windows header would restrict that branch to one platform, and the header would bring its macros into a Qt source file. With plain numbers, both branches compile everywhere and can be tested everywhere.

Two origins have no code to translate. NotAFile means that the name exists but belongs to a device, pipe or socket, so it gets a sentence of its own. None means that no reason is known, and it is also what an EFileOpenError built without its second argument carries. In that case the reason is empty, and Show does not set an informative text at all, so the box looks as it does today. The same holds for exceptions of any other type.

A code without wording should still tell the user something. I show it as "Systemfehler" or "Windows-Fehler" followed by the number, which a support person can look up. The two different words are necessary because the same number means different things in the two spaces: 32 is a sharing violation in Windows, but EPIPE in Linux.

Take an EFileOpenError for /daten/a.txt whose reason is an errno of ENOENT. Today the box shows the one sentence that this file cannot be opened. Afterwards the same sentence stands there, and below it "Die Datei oder ihr Ordner ist nicht vorhanden." With origin Windows and code 32, the line below reads "Ein anderes Programm hält die Datei gesperrt." With errno 40, which is ELOOP on Linux, it reads "Systemfehler 40." The full stop comes from WithFullStop, which appends one after a letter or digit and leaves an empty string empty, so an unknown reason does not turn into a lone dot.

A test should pin down both paths. For the box, it can start a timer that takes the active modal widget while ShowApplicationError runs without a sink, then read informativeText() and close the box. Worthwhile cases are ENOENT, Windows code 32, an errno without wording, NotAFile and a default TSystemError, where the informative text must be empty. For the sink, one case with a known reason should confirm that title and text equal ApplicationTitle() and ApplicationErrorText(error), with no trace of the reason.

Nothing outside this display has to change. The header keeps its declarations, because the struct and the functions that choose the wording are internal. The call in main.cpp passes no sink and therefore gains the reason without being touched, while ReportParts passes finished text that has no exception behind it, so there is no reason to add. I include SystemError.h directly, since the code now names TSystemError itself and should not rely on FileOpenError.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -13,8 +14,73 @@
 #include "CheckPath.h"
 #include "DisplayText.h"
 #include "FileOpenError.h"
+#include "SystemError.h"
 
 namespace {
+
+// What the message box shows: the text and, below it, the system's reason
+// (empty when none is known). A sink gets the text alone.
+struct TMessage {
+    QString Text;
+    QString Reason;
+};
+
+// The reasons are in the program's own words: the system's messages follow
+// the locale, not the program's language.
+QString ErrnoReason(long code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Der Zugriff wurde verweigert");
+    case EISDIR:
+        return QStringLiteral("Der Name bezeichnet einen Ordner");
+    default:
+        return QStringLiteral("Systemfehler %1").arg(code);
+    }
+}
+
+// The codes as numbers, so that this compiles without the Windows headers.
+QString WindowsReason(long code)
+{
+    switch (code) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden");
+    case 5: // ERROR_ACCESS_DENIED
+        return QStringLiteral("Der Zugriff wurde verweigert");
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return QStringLiteral("Ein anderes Programm hält die Datei gesperrt");
+    default:
+        return QStringLiteral("Windows-Fehler %1").arg(code);
+    }
+}
+
+QString SystemReason(const TSystemError& why)
+{
+    switch (why.Origin) {
+    case TSystemError::EOrigin::Errno:
+        return ErrnoReason(why.Code);
+    case TSystemError::EOrigin::Windows:
+        return WindowsReason(why.Code);
+    case TSystemError::EOrigin::NotAFile:
+        return QStringLiteral("Der Name bezeichnet ein Gerät, eine Pipe oder einen Socket");
+    case TSystemError::EOrigin::None:
+        break;
+    }
+    return {};
+}
+
+QString ReasonText(const std::exception& error)
+{
+    if (const auto* openError = dynamic_cast<const EFileOpenError*>(&error))
+        return WithFullStop(SystemReason(openError->Why()));
+    return {};
+}
 
 // The window the box belongs to: the modal one in front, else the active
 // one, else any visible top-level window (a bare X server activates none).
@@ -31,16 +97,19 @@
     return nullptr;
 }
 
-void Show(const QString& text, const TErrorSink& sink)
+void Show(const TMessage& message, const TErrorSink& sink)
 {
     const QString title = ApplicationTitle();
     if (sink) {
-        sink(title, text);
+        sink(title, message.Text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, MessageBoxParent());
+    QMessageBox box(QMessageBox::Critical, title, message.Text, QMessageBox::Ok, MessageBoxParent());
     // Paths may hold "<" or "&": show the text as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // The reason is fixed words and a number, with nothing to take for markup.
+    if (!message.Reason.isEmpty())
+        box.setInformativeText(message.Reason);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -49,10 +118,10 @@
 // The display must not throw itself: it runs inside a catch handler, and
 // anything escaping it would unwind through the toolkit after all.
 template <class F>
-void ShowNoThrow(F&& makeText, const TErrorSink& sink) noexcept
+void ShowNoThrow(F&& makeMessage, const TErrorSink& sink) noexcept
 {
     try {
-        Show(makeText(), sink);
+        Show(makeMessage(), sink);
     } catch (...) {
         std::fputs("morvask-betrachter: Fehler konnte nicht angezeigt werden\n", stderr);
     }
@@ -102,15 +171,15 @@
 
 void ShowApplicationError(const std::exception& error, const TErrorSink& sink)
 {
-    ShowNoThrow([&error] { return ApplicationErrorText(error); }, sink);
+    ShowNoThrow([&error] { return TMessage{ApplicationErrorText(error), ReasonText(error)}; }, sink);
 }
 
 void ShowUnknownError(const TErrorSink& sink)
 {
-    ShowNoThrow([] { return UnknownErrorText(); }, sink);
+    ShowNoThrow([] { return TMessage{UnknownErrorText(), {}}; }, sink);
 }
 
 void ShowApplicationErrorText(const QString& text, const TErrorSink& sink)
 {
-    ShowNoThrow([&text] { return text; }, sink);
+    ShowNoThrow([&text] { return TMessage{text, {}}; }, sink);
 }
